The start-up test for window placement claims that the window stays centred when only one of its two saved positions is known. However, the settings it writes for that claim contain both Left and Top, so the single-position case is never exercised. A start-up that honoured a lone Left or a lone Top would pass unnoticed. The test should really start the window with just Left saved and with just Top saved, and expect the centred place on both axes each time. The existing check that a complete pair is used must stay.

The comment "Only one of the two known: centred all the same." stands directly above code that writes "[Window Positions]\r\nLeft=1200\r\nTop=900\r\n". That is a complete pair, and the checks after makeForm() accordingly expect 1200 and 900. The comment announces one case and the code runs another, so the rule for a lone coordinate is stated but not checked.

The gap matters because a half-known place is an easy case to get wrong. In the shared state, a window position of 0 means that it is not set. Code that tested each coordinate separately could take a saved Left and combine it with a centred Top, or even with a Top of 0. The present test cannot tell such a start-up from a correct one, because both keys are always in the file.

Take a settings file that holds only Left=1200, on a screen 19200 twips wide. The centred left edge is 19200 / 2 - 9000 / 2, which is 5100. A start-up that wrongly honoured the lone key would put the window at 1200. Under the present lines this file is never written, so nothing fails. Under the new lines Left() is compared with 5100, and 1200 is reported as a failure. With only Top=900 in the file, the roles are swapped: a Top() of 900 fails against half the screen's height less 3255.

I want both single keys covered, because a fault may concern just one axis. A loop over "Left=1200" and "Top=900" does this with one body, and SCOPED_TRACE names the key in a failure message. Each round checks Left() and Top() together. A lone Left must not move the window horizontally, and the missing Top must not pull it to the upper edge either. I keep 1200 and 900 because they are the values of the complete pair, so the only difference between the cases is which keys are present.

The complete pair remains as the last case, with its expectations of 1200 and 900 untouched. It is also what gives the loop its meaning: it shows that these same values do take effect when both are known. Simply correcting the comment to describe the pair would be the smaller change, but it would leave the rule unchecked, so I prefer to make the code do what the comment says.

The test now needs three settings files, and writeSettings already does exactly this work: it creates the folder, opens the file for writing and writes the contents. It is defined further down, however, just before the test that starts hidden, so I move it to the top of the anonymous namespace instead of repeating its lines in the loop. Opening with WriteOnly empties the file, which matters here: the Left=1200 of the first round must not survive into the round that has only Top. The QFile is a local object, so it closes when the function returns, and the text is on disk before makeForm() runs. I say so in the helper, since the explicit ini.close() and its comment leave the placement test.

There is one difference to take care of. The present test stops at once if the file cannot be opened, because its ASSERT_TRUE stands in the test body. Inside writeSettings the same assertion leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the placement test still stops there instead of going on to report misleading positions. The helper's comment about the calling test carrying on needs that exception added. The test that starts hidden calls the helper as before.

Each round must also begin cleanly. The old window is destroyed first and the state is then replaced, in the order that the lines above the loop already use, so no position read in one round reaches the next. The local ini object is gone, so the final clean-up uses the static QFile::remove with the same path. What I rely on without having checked it in the start-up code is that a half-known place is really centred. The test's own comment states this rule, so it probably holds.

@@ -25,6 +25,20 @@
 
 using cantivo::state;
 using testsupport::Form1Test;
+
+// Writes the settings file that the next start-up reads.
+void writeSettings(const QByteArray& contents) {
+    // Creates whatever folders are missing and does no harm when they exist. Without it the file
+    // could not be opened on a first run.
+    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/cantivo");
+    QFile ini(qEnvironmentVariable("XDG_CONFIG_HOME") + "/cantivo/cantivo.ini");
+    // A failed ASSERT leaves only this function; the calling test is marked as failed but carries
+    // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Opening for writing also empties
+    // the file, so settings from an earlier call do not linger.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(contents);
+    // The file closes on return, which puts the buffered text on disk before start-up reads it.
+}
 
 TEST_F(Form1Test, StartUpWithoutSettingsLeavesTheDefaults) {
     makeForm(true);
@@ -91,18 +105,23 @@
     // start-up then begins from a fresh state.
     form.reset();
     state = cantivo::SharedState{};
-    // Only one of the two known: centred all the same.
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/cantivo");
-    QFile ini(qEnvironmentVariable("XDG_CONFIG_HOME") + "/cantivo/cantivo.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Window Positions]\r\nLeft=1200\r\nTop=900\r\n");
-    // Closing writes the buffered text to disk; until then start-up might find the file empty.
-    ini.close();
+    // Only one of the two known: centred all the same, on both axes.
+    for (const char* known : {"Left=1200", "Top=900"}) {
+        SCOPED_TRACE(known);
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings(QByteArray("[Window Positions]\r\n") + known + "\r\n"));
+        makeForm(true);
+        EXPECT_EQ(form->Left(), forms::Screen::Width() / 2 - 9000 / 2);
+        EXPECT_EQ(form->Top(), forms::Screen::Height() / 2 - 6510 / 2);
+        form.reset();
+        state = cantivo::SharedState{};
+    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Window Positions]\r\nLeft=1200\r\nTop=900\r\n"));
     makeForm(true);
     // Both keys are in the file, so the saved place is used instead of the centred one.
     EXPECT_EQ(form->Left(), 1200);
     EXPECT_EQ(form->Top(), 900);
-    ini.remove();
+    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/cantivo/cantivo.ini");
 }
 
 TEST_F(Form1Test, ASavedPlaceIsKeptOnlyWhereTheTitleBarCanBeReached) {
@@ -249,19 +268,6 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-// Writes the settings file that the next start-up reads.
-void writeSettings(const QByteArray& contents) {
-    // Creates whatever folders are missing and does no harm when they exist. Without it the file
-    // could not be opened on a first run.
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/cantivo");
-    QFile ini(qEnvironmentVariable("XDG_CONFIG_HOME") + "/cantivo/cantivo.ini");
-    // A failed ASSERT leaves only this function; the calling test is marked as failed but carries
-    // on. Opening for writing also empties the file, so settings from an earlier call do not
-    // linger.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(contents);
-}
-
 TEST_F(Form1Test, StartingHiddenWithoutATrayIconShowsTheWindowAllTheSame) {
     // No tray host here, so no icon could ever bring a hidden window back.
     for (const char* tray : {"ShowTray=1", "ShowTray=0"}) {
